The per-name breakdown of CPU seconds and page faults puts threads with the same name into one figure. Since the io and pool threads carry the process's own name, a load point cannot show which of them is busy. Setting the environment variable PIPELINE_LOAD_THREAD_IDS to anything but empty or 0 should give each thread its own entry, name/id. With or without it, a name's CPU seconds should not come out negative because a thread ended between two snapshots, and a thread whose name can no longer be read should get no entry. Totals stay as they are.

The loop in cpu_shares adds each thread's CPU seconds and minor faults to maps keyed by whatever thread_name returns. Two threads with the same name therefore land in one entry. That suits the writer threads if they have names of their own, but the io threads and the blocking pool all carry the process's own name. For them the breakdown is one large figure, which cannot tell one hot io thread from an even spread over several.

The smallest useful answer is to make the key finer on request. CpuShares already holds string-keyed maps, so a key such as bench/101 needs no new field and no change to the declared interface. A separate per-thread map would be cleaner in the type, but it would change the struct that load_point.cpp and the tests compile against, for something that is only wanted occasionally. Making the ids permanent is not acceptable either, because anyone who looks up an entry by its plain thread name would stop finding it. So the default keeps plain names and the environment variable PIPELINE_LOAD_THREAD_IDS switches the ids on.

Finer keys make an existing weakness in operator- much more visible. The seconds are subtracted with a bare -=, while the faults next to them are held at zero when the earlier count is larger. A thread that ends between the two snapshots takes its seconds out of the later one, so its name can go below zero. With one key per thread, any thread that had used CPU time before the first snapshot and then ended would show a negative number of seconds. The per-thread view is not usable without settling that too.

Take two threads named bench, with ids 101 and 102, that have used 3 and 2 seconds at the first snapshot. Thread 101 ends, and thread 102 reaches 4 seconds by the second snapshot. At present the entry is 5 before and 4 after, so by_name holds bench at -1. With the change and no variable set, the same input gives 0. With the variable set to 1, the entries are bench/101 at 0 and bench/102 at 2, and 2 seconds is what the surviving thread really spent.

The default answer of 0 in that example is still not the true figure, because the shared name has lost the time of the ended thread. I accept that: a sum per name cannot recover it, and a floor at zero is the treatment the faults already get. The pipeline figure is computed from the process clock minus the calling thread's clock and does not pass through the maps, so neither the ids nor the floor touches it. Both maps now need the same rule, so I put it into one small template, subtract_shares, instead of keeping two loops that can drift apart. The entry for an ended thread stays in the result with the value zero, as it already does for the faults.

There is a second race inside a single snapshot. A thread can end after the directory iterator has listed it and before its comm file is read. At present std::getline then fails, thread_name returns an empty string, and the loop creates an entry under the empty name. With ids on, each such thread would leave its own stray entry, for example /101. I make thread_name return std::optional, so that the loop can skip a thread whose name could not be read. Testing for an empty string would be shorter, but a thread may legitimately have an empty name, and such a thread should keep its entry.

A thread can still end just after its name has been read. Its clock and its stat file then probably yield zero, which leaves a harmless entry without any time. Closing that window would mean checking every later read as well, and I do not think a zero in a breakdown justifies it.

The variable is read once, on the first use, and kept in a function-local static. A subtraction only makes sense when both snapshots use the same kind of key. If the setting changed in between, plain names would be compared with names that carry ids, and every thread would seem to have spent its whole lifetime's CPU time in the interval. Reading it once rules that out. Unset, empty and 0 all mean off, so a script can pass 0 explicitly.

One limit remains, and the ids do not remove it. A thread that renames itself between the snapshots appears under a new key with all the time it has used so far, while its old key falls to zero. That already happens with plain names, and keying by the id alone would give entries nobody can read. I leave it alone.

A test should pin the subtraction first, because it needs no real threads: two CpuShares built by hand, with 5 and then 4 seconds under one name, must give 0, and 2 and then 4 must give 2. For the ids, the test has to set the variable before the first call of cpu_shares in its process, start two threads with the same name and keep them alive, and expect two entries that end in different ids. A run without the variable should still find the plain name.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace pipeline_load {
 
@@ -23,10 +25,12 @@
 // (the encoding behind pthread_getcpuclockid, for a thread known by its id).
 clockid_t thread_clock(pid_t tid) { return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6); }
 
-std::string thread_name(const std::filesystem::path& task) {
+// The name of a task, or nothing if it ended since the directory was listed. A
+// thread may well have an empty name, so that is not the same thing.
+std::optional<std::string> thread_name(const std::filesystem::path& task) {
   std::ifstream in(task / "comm");
   std::string name;
-  std::getline(in, name);
+  if (!std::getline(in, name)) return std::nullopt;
   return name;
 }
 
@@ -43,10 +47,37 @@
   return std::strtoull(field.c_str(), nullptr, 10);
 }
 
+// Whether PIPELINE_LOAD_THREAD_IDS asks for an entry per thread in the
+// breakdowns; unset, empty and "0" mean no. Read once, so that the snapshots of
+// a process always have the same kind of keys and can be subtracted.
+bool split_by_thread() {
+  static const bool split = [] {
+    const char* value = std::getenv("PIPELINE_LOAD_THREAD_IDS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return split;
+}
+
+// The entry a thread is counted under: its name, which it may share with others,
+// or "name/tid", which is its own.
+std::string breakdown_key(const std::string& name, pid_t tid) {
+  return split_by_thread() ? name + "/" + std::to_string(tid) : name;
+}
+
 std::uint64_t minor_faults(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
   return static_cast<std::uint64_t>(usage.ru_minflt);
+}
+
+// Takes an earlier breakdown off a later one. A thread that ended meanwhile took
+// its share with it, so an entry may have shrunk: it then counts as zero.
+template <typename Value>
+void subtract_shares(std::map<std::string, Value>& now, const std::map<std::string, Value>& before) {
+  for (const auto& [key, earlier] : before) {
+    Value& share = now[key];
+    share = share > earlier ? share - earlier : Value{};
+  }
 }
 
 }  // namespace
@@ -54,12 +85,8 @@
 CpuShares CpuShares::operator-(const CpuShares& before) const {
   CpuShares out{pipeline - before.pipeline, bench - before.bench, by_name, pipeline_faults - before.pipeline_faults,
                 faults_by_name};
-  for (const auto& [name, seconds] : before.by_name) out.by_name[name] -= seconds;
-  // A thread of that name that ended meanwhile took its faults with it.
-  for (const auto& [name, faults] : before.faults_by_name) {
-    auto& now = out.faults_by_name[name];
-    now = now > faults ? now - faults : 0;
-  }
+  subtract_shares(out.by_name, before.by_name);
+  subtract_shares(out.faults_by_name, before.faults_by_name);
   return out;
 }
 
@@ -73,9 +100,11 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
     if (tid == self) continue;
-    const std::string name = thread_name(task.path());
-    out.by_name[name] += seconds_of(thread_clock(tid));
-    out.faults_by_name[name] += thread_faults(task.path());
+    const std::optional<std::string> name = thread_name(task.path());
+    if (!name) continue;
+    const std::string key = breakdown_key(*name, tid);
+    out.by_name[key] += seconds_of(thread_clock(tid));
+    out.faults_by_name[key] += thread_faults(task.path());
   }
   return out;
 }
